The scene colour test can pass for the wrong reasons. If the scene does not know a name, the test treats it as an object that has no colour. A component expected to be 0 also passes when the query never writes it. Both cases should fail.

The test also reads most colours once, right after they are set, so nothing checks how an occurrence behaves when colours change. Please cover an occurrence whose reference has no colour. Also cover one that gets its own colour while its reference is recoloured, and then loses it again.

The loop over the colour cases turns `scene.GetObject(c.name)` directly into a `ZelICharacteristicColor_var` and compares the handle's truth value with `c.answers`. A handle is null in two situations: the object exists and does not answer the interface, or there is no object to ask. `GetObject` returns null for a name the scene does not know, so the loop cannot tell these situations apart.

This matters for the cases that expect no answer. Take `Bracket.Rep`, which is expected not to answer. If the scene stopped naming representations that way, or the row were misspelt as `Bracket.Rp`, `GetObject` would give null, the handle would be null, `bool(colour)` would be false, and the case would pass without having asked anything. I want the object looked up first and asserted non-null. The misspelt row then stops the test at that assertion, while the correct row still goes on to the handle comparison.

The second weakness is in the values read back. `r`, `g` and `b` start at 0, and the `Bracket` row expects 200, 40, 0. If `GetCharacteristicColor` returned `S_OK` but never wrote blue, `b` would still be 0 and would match. With all three starting at -2, the same fault leaves `b` at -2 and the comparison with 0 fails. I choose -2 because a component is either -1 for undefined or between 0 and 255, so -2 can never be a legitimate answer. Starting at -1 would only move the problem to `Pad`, whose green is expected to be -1.

The table also lacks an occurrence whose reference has no colour. `Bolt.1` shows that the fallback finds a colour, but no row shows what the fallback does when there is none to find. A reference `Nut` placed as `Nut.1`, with no colour given to either, fills that gap. Its row expects no answer, and the new existence check makes sure that this result comes from the object itself.

The larger gap is in time. The table is read once after setup, and the only later change is removing Bracket's colour. The host's scene objects document that an occurrence without a colour of its own shows its reference's, which implies behaviour at each change: own colour over the reference's, the reference recoloured, and the own colour removed. An implementation that copied the reference's colour into the occurrence when it was first queried would pass the present table and still be wrong.

I put that sequence in a separate test instead of growing the table. The table describes one state of the scene, and giving its rows steps and expected transitions would make the simple cases harder to read. A second test with one reference, `Bolt`, and two occurrences, `Bolt.1` and `Bolt.2`, is enough, because `Bolt.2` never gets a colour of its own and therefore serves as the control at every step.

The sequence starts with the reference at 1, 2, 3, which both occurrences should show. Then `Bolt.1` is given 0, 255, -1. It should answer exactly that, with its undefined blue left at -1 and not filled in with the reference's 3, while `Bolt.2` and `Bolt` itself still answer 1, 2, 3. Next the reference becomes 4, 5, 6: `Bolt.2` follows and `Bolt.1` does not. When the colour of `Bolt.1` is removed it should answer 4, 5, 6, the reference's current colour and not the 1, 2, 3 it showed earlier. Once the reference's colour is removed as well, neither occurrence should answer.

These steps need the same query many times, so I want a small helper, `ColourOf`, that returns the answer as text such as "0 255 -1", or "none" when the object does not answer. Returning a value has an advantage over a helper that asserts internally: each `EXPECT_EQ` sits at its own step, so a failure points at the step that went wrong and prints both colours. It also builds a new handle on each call, so no step reuses a handle obtained before the change. An unknown name gets its own text, so it cannot pass for "none", and the outputs start at -2 here too.

I keep the existing loop comparing component by component instead of routing it through the helper. It already names the case through `SCOPED_TRACE` and compares red, green and blue separately, and rewriting it would disturb checks that only need to be sharper. The price is a few similar lines in two places, which I accept in a test of this size.

After Bracket's colour is removed, the test checks only that Bracket stops answering. I add a check that `Pad` still answers 10, -1, 30, since it is placed in Bracket and has its own colour. That catches a removal that reaches further than the object it names. The existing `EXPECT_FALSE` on Bracket stays as it is.

Calling `ZelTestSceneColors::Enter()` again in the new test is safe, because the extension is entered by the first call only, and it lets the new test run alone under a filter. The helper returns a `std::string`, so `<string>` has to be included. The opening comment says that the second test builds the scene, which no longer covers everything, so it has to describe both colour tests. All the expectations follow from the documented colour rules of the host and the test support, so I expect them to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 /*
  * Checks the module's interfaces at two levels. The first test compares each one's dictionary
- * entry, identifier and metaclass with a table. The second builds a small scene, colours some of
- * its objects and queries each through a handle, so it exercises the test extension and its
- * creation function together.
+ * entry, identifier and metaclass with a table. The others build a small scene, colour some of its
+ * objects and query them through handles, so they exercise the test extension and its creation
+ * function together: the second reads the colours as they were given, the third follows a
+ * reference and its occurrences while their colours change.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ZelHostObjectModelDrivers.h"
 #include "ZelHostScene.h"
@@ -16,6 +19,18 @@
 #include "ZelTestSceneColors.h"
 
 namespace {
+
+// The colour a scene object answers at this moment, as "red green blue", or "none" when it does
+// not answer. Each call asks through a new handle, so it can be used after every change.
+std::string ColourOf(const ZelHostScene& scene, const char* name) {
+  ZelHostSceneObject* const object = scene.GetObject(name);
+  if (!object) return "no such object";
+  ZelICharacteristicColor_var colour(object);
+  if (!colour) return "none";
+  int r = -2, g = -2, b = -2;
+  EXPECT_EQ(colour->GetCharacteristicColor(r, g, b), S_OK) << name;
+  return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
 
 // Each interface is on the host's object model from the moment the module is
 // loaded: known by name, with its own identifier and an interface metaclass.
@@ -63,27 +78,33 @@
   ASSERT_TRUE(scene.AddBox("Pad", "Bracket", 0, 0, 0, 1, 1, 1));
   ASSERT_TRUE(scene.AddReference("Bolt"));
   ASSERT_TRUE(scene.AddOccurrence("Bolt.1", "Bolt", "Root"));
+  ASSERT_TRUE(scene.AddReference("Nut"));
+  ASSERT_TRUE(scene.AddOccurrence("Nut.1", "Nut", "Root"));
   ASSERT_TRUE(scene.SetColor("Bracket", 200, 40, 0));
   // The -1 marks a component left undefined; it must come back unchanged, still with S_OK.
   ASSERT_TRUE(scene.SetColor("Pad", 10, -1, 30));
   ASSERT_TRUE(scene.SetColor("Bolt", 1, 2, 3));
   // Bolt.1 is given no colour itself and expects Bolt's 1, 2, 3. Bracket.Rep expects no answer
-  // although Bracket is coloured.
+  // although Bracket is coloured. Nut.1 expects none either, since its reference was given no colour.
   struct Case {
     const char* name;
     bool answers;
     int rgb[3];
   } const cases[] = {
       {"Bracket", true, {200, 40, 0}}, {"Pad", true, {10, -1, 30}}, {"Bolt.1", true, {1, 2, 3}}, {"Root", false, {}},
-      {"Bracket.Rep", false, {}},
+      {"Bracket.Rep", false, {}}, {"Nut.1", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZelICharacteristicColor_var colour(scene.GetObject(c.name));
+    // An unknown name would give a null handle too, and pass for an object without a colour.
+    ZelHostSceneObject* const object = scene.GetObject(c.name);
+    ASSERT_NE(object, nullptr);
+    ZelICharacteristicColor_var colour(object);
     ASSERT_EQ(bool(colour), c.answers);
     // A null handle was expected for this case, and there is nothing to call on it.
     if (!colour) continue;
-    int r = 0, g = 0, b = 0;
+    // No component can be -2, so one that the call leaves unwritten fails below, even for a 0.
+    int r = -2, g = -2, b = -2;
     EXPECT_EQ(colour->GetCharacteristicColor(r, g, b), S_OK);
     EXPECT_EQ(r, c.rgb[0]);
     EXPECT_EQ(g, c.rgb[1]);
@@ -93,6 +114,40 @@
   // removed.
   ASSERT_TRUE(scene.RemoveColor("Bracket"));
   EXPECT_FALSE(ZelICharacteristicColor_var(scene.GetObject("Bracket")));
+  // Pad was placed in Bracket but has a colour of its own, which stays.
+  EXPECT_EQ(ColourOf(scene, "Pad"), "10 -1 30");
+}
+
+// An occurrence shows its reference's colour until it is given its own, and
+// again once that is removed. Bolt.2 never has its own, so it always follows.
+TEST(SiblingInterfacesTest, OccurrencesFollowTheirReferenceUntilColoured) {
+  ZelTestSceneColors::Enter();
+  ZelHostScene scene;
+  ASSERT_TRUE(scene.AddProduct("Root"));
+  ASSERT_TRUE(scene.AddReference("Bolt"));
+  ASSERT_TRUE(scene.AddOccurrence("Bolt.1", "Bolt", "Root"));
+  ASSERT_TRUE(scene.AddOccurrence("Bolt.2", "Bolt", "Root"));
+  ASSERT_TRUE(scene.SetColor("Bolt", 1, 2, 3));
+  EXPECT_EQ(ColourOf(scene, "Bolt.1"), "1 2 3");
+  EXPECT_EQ(ColourOf(scene, "Bolt.2"), "1 2 3");
+
+  // Its own colour counts whole: the undefined blue is not filled in from the reference.
+  ASSERT_TRUE(scene.SetColor("Bolt.1", 0, 255, -1));
+  EXPECT_EQ(ColourOf(scene, "Bolt.1"), "0 255 -1");
+  EXPECT_EQ(ColourOf(scene, "Bolt.2"), "1 2 3");
+  EXPECT_EQ(ColourOf(scene, "Bolt"), "1 2 3");
+
+  ASSERT_TRUE(scene.SetColor("Bolt", 4, 5, 6));
+  EXPECT_EQ(ColourOf(scene, "Bolt.1"), "0 255 -1");
+  EXPECT_EQ(ColourOf(scene, "Bolt.2"), "4 5 6");
+
+  // Back to the colour the reference has now, not the one Bolt.1 showed before.
+  ASSERT_TRUE(scene.RemoveColor("Bolt.1"));
+  EXPECT_EQ(ColourOf(scene, "Bolt.1"), "4 5 6");
+
+  ASSERT_TRUE(scene.RemoveColor("Bolt"));
+  EXPECT_EQ(ColourOf(scene, "Bolt.1"), "none");
+  EXPECT_EQ(ColourOf(scene, "Bolt.2"), "none");
 }
 
 }  // namespace
